When O.K. is pressed in the properties dialog, the number format box is matched by formatting the sample number again for pattern after pattern. The last pattern, or text that matches none, costs seven formattings. Make this matching cheaper, with the same format stored for every text.

On O.K. the format step goes through `kMatchOrder` and calls `vb::Format(kSample, ...)` for each pattern until the result equals the text of the box. The cost therefore depends on where the pattern stands in the table. A box showing "123456.123" takes three formattings to reach "#0.000", while a scientific sample takes seven, because "0.00e+00" is last. Text that matches nothing, such as "12.5", also pays for all seven. Each failed round builds a full formatted text only to discard it. This runs once per click, so the absolute saving is small, but it is repeated work that the text itself can rule out.

The patterns differ in how many characters follow the point: 1 to 5 for the fixed ones, none for "#0", which has no point, and 6 for "0.00e+00". Formatting keeps that count, because each digit placeholder after the point yields one digit, and the exponent of the sample fits the two digits the pattern provides. Comparing these counts first leaves at most one pattern to format. I prefer this to keeping a table of formatted samples, which would still format all seven on first use and would have to live for the rest of the run. Writing the sample texts out as literals would duplicate what `vb::Format` decides.

The count is only a filter, and the full comparison still decides. "123456.123" has a count of 3, so only "#0.000" is formatted, and it matches. "12.5" has a count of 1, so only "#0.0" is formatted; it differs, and `f.Format` stays as it was. Text without a point gets -1 and is checked against "#0" alone, and text with seven characters after the point is not formatted at all. Since no two patterns share a count, the table order cannot change the result.

A test should put the formatted sample of each of the seven patterns in the box and expect that pattern in the field after O.K. The scientific pattern matters most, since its count includes the exponent. "12.5" and text without a point that is not the sample should both leave the format unchanged. The comment above the loop describes formatting with each pattern in turn, so it has to change as well.

@@ -37,6 +37,15 @@
 
 // Patterns in the order the format box is compared with them.
 const char *const kMatchOrder[] = {"#0.0", "#0.00", "#0.000", "#0.0000", "#0.00000", "#0", "0.00e+00"};
+
+// Characters after the decimal point, or -1 without a point. A pattern of kMatchOrder and the
+// sample formatted with it give the same count, and no two of the patterns share one: "#0.00" and
+// "123456.12" give 2, "0.00e+00" and its sample give 6.
+qsizetype charsAfterPoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? -1 : text.size() - point - 1;
+}
 
 // Decides whether an alarm box counts as set. Blank text and text that CDbl rejects give false,
 // while "0" gives true, so an alarm at zero differs from no alarm.
@@ -147,11 +156,14 @@
         [&] { f.max = vb::CDbl(Text1[3]->text()); },
         [&] { f.Colour = vb::CLng(Text1[4]->text()); },
         [&] {
-            // Formats the sample with each pattern until the text equals the box: "123456.12"
-            // matches at "#0.00". Text that matches none leaves the field's format unchanged.
+            // Formats the sample only with the pattern that has as many characters after the point
+            // as the box: "123456.12" is compared with "#0.00" alone. Text that matches none
+            // leaves the field's format unchanged.
+            const QString shown = Text1[5]->text();
             for (const char *p : kMatchOrder) {
-                if (Text1[5]->text() == vb::Format(kSample, QString::fromLatin1(p))) {
-                    f.Format = QString::fromLatin1(p);
+                const QString pattern = QString::fromLatin1(p);
+                if (charsAfterPoint(pattern) == charsAfterPoint(shown) && shown == vb::Format(kSample, pattern)) {
+                    f.Format = pattern;
                     break;
                 }
             }
